When the language dialog is enabled again with the same objects, it still shows what the previous opening left behind. The list is visible at once instead of after its delay. It keeps the old scroll position even when the current language is near the top and therefore out of sight. A mark from an earlier language also stays on beside the current one. Each time the dialog is enabled, the list should start hidden and at its top, be revealed after the usual delay, and mark only the current language, so the player can see which one is active.

OnEnable starts ListRoutine and switches on the toggle of the current language. ListRoutine waits, activates ScrollContentView, waits again and scrolls the row into view. All of this assumes freshly built objects: a hidden list, content at its top and no marks. Nothing in these two functions restores that state, so the assumption holds for the first enable but not necessarily for a later one. The program does have pre-spawned windows that are shown again instead of being rebuilt. Whether this dialog is opened that way still has to be checked, but its enable handler should not depend on the answer.

Three leftovers follow from this. The routine only ever calls SetActive(true) on ScrollContentView, so on a second enable the list is already visible and the first wait hides nothing. OnEnable only switches a toggle on, so if the language has changed elsewhere in the meantime, the old row keeps its mark and two rows look chosen. The third leftover is the scroll position, because the routine returns early when the computed offset is zero or less.

The scroll case is clearest with numbers. Suppose the current row has y -56 and height 112, and the player browsed down to a content position of 1400 before closing the dialog. On the next enable d is 56 - 112 = -56, the routine ends at the d <= 0 check, and the content stays at 1400 with the current row far above the visible part. With the reset, the content is already at 0 when the routine reaches that check, so ending there is correct. For a row at y -600 with the same height, d is 488 both before and after the change. The only difference is that the slide now starts from 0 and not from wherever the player left the list.

I could instead handle the d <= 0 case in the routine by tweening back to 0. That would repair the position, but the player would still see the old part of the list first, and the visibility problem would need its own fix anyway. Resetting in OnEnable makes every opening begin like the first one, and the reveal and scroll arithmetic in ListRoutine can stay as they are. The position is set while the list is hidden, so no jump is visible.

The reset has to last. A dialog closed and reopened quickly may still have a scroll tween running on the content, and that tween would pull the list away from the top, so I kill the tweens on the content before writing the position. For the same reason I stop a ListRoutine left from the previous opening, since it could reveal the list too early. The engine may already end routines when an object is disabled, in which case the stop does nothing.

For the marks I switch off every entry of ToggleList except the current language's toggle, then switch that one on. SetIsOn raises onValueChanged when the state changes, so skipping the current toggle avoids an off-and-on pair of events when its mark is already correct. If the current language has no row, every mark in ToggleList goes off, which is better than leaving a wrong one on.

Both the reset and the routine need the object that the ScrollRect moves, so that lookup becomes one helper in the anonymous namespace. The routine still falls back to ToggleParent when no such content exists. The reset does not use that fallback, because 0 is only known to be the top for content driven by a ScrollRect.

A test should enable the dialog, let the list appear, move the content down, set another language near the top, then disable and enable the dialog again. Right after that, ScrollContentView should be inactive, the content's y should be 0, and only the new language's toggle should be on. After kShowListDelay the list should be active again. The engine's handling of SetActive(false) on a child from inside OnEnable also deserves a check there.

@@ -1,9 +1,9 @@
 /*
- * Shows the language list in two timed steps and applies a choice from it. On enable the current
- * language's toggle is switched on and a coroutine reveals the list, then scrolls to that row. A
- * tap goes through ButtonAction into LanguageChange, which moves the mark, sets the language and
- * announces it. Rows are looked up by language name, so the children of ToggleParent must carry
- * those names.
+ * Shows the language list in two timed steps and applies a choice from it. On enable the list is
+ * hidden and put back at its top, the current language's toggle becomes the only one on, and a
+ * coroutine reveals the list, then scrolls to that row. A tap goes through ButtonAction into
+ * LanguageChange, which moves the mark, sets the language and announces it. Rows are looked up by
+ * language name, so the children of ToggleParent must carry those names.
  */
 #include "screens/popups/language_dialog.h"
 
@@ -28,6 +28,25 @@
     return t ? t->GetComponent<engine::ui::Toggle>() : nullptr;
 }
 
+// The object that the view's ScrollRect moves, found also while the view is hidden. Null for a null
+// view, a missing ScrollRect or one without content.
+engine::GameObject* ScrolledContentOf(engine::GameObject* view) {
+    auto* scroll = view ? view->GetComponentInChildren<engine::ui::ScrollRect>(true) : nullptr;
+    return scroll ? scroll->content() : nullptr;
+}
+
+// Puts the list back to how it is before its first reveal: hidden and at its top.
+void ResetList(engine::GameObject* view) {
+    if (!view) return;
+    view->SetActive(false);
+    engine::GameObject* content = ScrolledContentOf(view);
+    if (!content) return;
+    // A scroll still running from the last opening would carry the content away from the top.
+    engine::Engine::Get().Tweens().KillAll(content);
+    // The content is anchored at its top edge, so 0 is the top.
+    content->rect().anchoredPosition.y = 0;
+}
+
 } // namespace
 
 bool LanguageDialog::IsLanguageName(std::string_view name) {
@@ -36,10 +55,17 @@
 }
 
 void LanguageDialog::OnEnable() {
+    // The same objects can be enabled again, so what the last opening left is undone first.
+    StopCoroutine("ListRoutine");
+    ResetList(ScrollContentView);
     StartCoroutine("ListRoutine", ListRoutine());
     if (!ToggleParent) return;
     engine::GameObject* current = ToggleParent->Find(engine::Localization::Instance().CurrentLanguage());
-    if (engine::ui::Toggle* toggle = ToggleOf(current)) toggle->SetIsOn(true);
+    engine::ui::Toggle* mark = ToggleOf(current);
+    // The current language's toggle is passed over, so a mark that is already right raises no change.
+    for (engine::ui::Toggle* toggle : ToggleList)
+        if (toggle && toggle != mark) toggle->SetIsOn(false);
+    if (mark) mark->SetIsOn(true);
 }
 
 engine::Routine LanguageDialog::ListRoutine() {
@@ -52,13 +78,11 @@
     engine::GameObject* current = ToggleParent->Find(engine::Localization::Instance().CurrentLanguage());
     if (!current) co_return;
     // The row's offset less one row height: y -600 and height 112 give 488. Near the top the
-    // result is zero or less and nothing moves.
+    // result is zero or less and nothing moves: OnEnable has put the list at its top.
     const float d = std::fabs(current->rect().anchoredPosition.y) - current->rect().rectSize.y;
     if (d <= 0) co_return;
-    engine::GameObject* content = ToggleParent;
-    if (ScrollContentView)
-        if (auto* scroll = ScrollContentView->GetComponentInChildren<engine::ui::ScrollRect>(true))
-            if (scroll->content()) content = scroll->content();
+    engine::GameObject* content = ScrolledContentOf(ScrollContentView);
+    if (!content) content = ToggleParent;
     engine::Engine::Get().Tweens().AnchorPosY(content, d, kScrollSeconds);
 }
 
